Some checks in AuthTest can pass without showing what they claim. A cloud copy that could not be stored, a cloud read without an answer, and a file write or login that does not end in time go unnoticed in the fixture. The checks on the saved profile only ask whether the file exists, so a file holding the wrong name satisfies them. After a failed removal of the old cloud keys, nothing confirms that the keys are still there. These situations should fail the test where they occur, and the saved name should be verified, including after a second save within the 48-hour window.

The helpers of this fixture prepare the state that the tests then judge, and at present they say nothing when that preparation goes wrong. `seedCloud` passes empty callbacks to both the login and the update, so a refused update leaves no trace. `cloud` passes an empty error callback and returns whatever its local map holds after one frame. `settle` stops after 5000 rounds whether or not the write has ended, and `login` runs three frames without looking at the outcome.

The danger is a check that agrees with the broken state. If `cloud` gets an error, it returns an empty map, and an empty map has a count of 0 for any key. A test that expects an old key to be gone is then satisfied by a read that failed. In the same way, a test that expects the local profile to win is satisfied when no cloud copy was ever stored.

There is also a lifetime fault in `cloud`. Its success callback captures the local `data` by reference. If the answer came after the single frame, the function would already have returned, and the callback would write into a dead object. The embedded backend answers on a later frame, and one frame is evidently enough today, but a slower answer would give undefined behaviour instead of a readable failure. I therefore keep the answer in a `std::shared_ptr` that the callback holds too, and `seedCloud` does the same with its flag.

For `cloud` I wrap the map in a `std::optional`. An account with no data and a read without an answer are different results, and an empty map alone cannot tell them apart. The function still returns a `UserData`, so its callers keep their form. An absent answer now records a failure, and an error reports its own text. This is the one reason for including `<optional>`.

I use non-fatal failures in the helpers. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in `cloud`, and in the others it would only leave the helper and not the test. A recorded failure with a clear message is enough, because it names the step that went wrong before any later check fails as a consequence.

`login` gets a check on the number of completions, not on their value. `OnAuthComplete` is raised exactly once per `Authenticate()`, with true or false, and some tests provoke a failed login on purpose. Demanding success in the helper would break those tests. Comparing the size of `completions` with its size before the call covers both outcomes, and it works whether or not a test has cleared the list. If it holds two results before the call, it has to hold three afterwards.

The second weakness is the profile file. `WithoutALoginTheNameOnlyReachesTheFile` sets the name to "x", and its comment says that "xxxx" ends up in the profile and in the file. The present lines compare only the profile with "xxxx"; for the file they ask `FileExists`. Had the file been written with "x" before the correction, the test would still pass. With the name read back, the comparison is "x" against "xxxx" and fails, while the correct file gives "xxxx" and passes.

The end of the publishing test is weaker still. The rounds before it have published several names, and `UpdatePlayerName` writes the local file each time, so a file is already there when the empty name is replaced. `FileExists` would be true even if the generated name were not saved at all. The same read in each round also pins the corrected names: "ab" has to come back from the file as "abxxx", and 30 letters have to come back as 24.

To read the name I considered decoding the file in the test, but that would repeat the knowledge of the stored form. `PlayerData::LoadLocal` is what a launch uses, so a scratch `PlayerData` that loads the file shows what the next launch would get. Its name is cleared first, because `LoadLocal` leaves the defaults in place when nothing can be read. A name left over from construction could otherwise be mistaken for one from the file.

Two details of that read need care. `LoadLocal` removes temporary files that a killed write left, so it must not run beside a write; `savedName` calls `settle` first for that reason. The routine also refers to the scratch profile and waits at least a second, so it may still be waiting once the name has arrived. I stop it before the scratch object goes out of scope.

Both waits, for the write and for the read, need frames as well as real time for a worker thread. I move the bounded loop into `runUntil`, which takes the condition and returns whether it was met. The limit stays at 5000 rounds with at least 1 ms of sleep each, so a stuck worker still costs some seconds and does not hang the run. The difference is that reaching the limit now counts as a failure, including when `TearDown` calls `settle`.

The test for the first save after an install says that the local file is written every time, yet it makes one save. I add a second one within the same 48-hour window, with the name changed to "Second Save". The existence check cannot tell the two saves apart, since the file is there after the first. The name in the file can. The second save must also send nothing and clear `savePlayerDataInProgress`, like the first.

In the test of the old cloud keys, the removal is made to fail once, and the comment that follows relies on the old keys still being in the cloud with a balance of 100. Only the warning is checked today. If the keys were gone, a local value of 150 would survive the next login for the wrong reason, because there would be no stale copy to compete with it. I read the cloud at that point and require `Version`, `Balance`, `Skins`, `CurrentSkin` and `Stats` to be present and `NewBalance` to be absent.

For the generated name I also run one frame before reading the file, as the publishing rounds do, so that the backend's answers have arrived. The check that the generated name is set before any answer stays ahead of that frame. The existing `FileExists` checks stay too, since they still give the plainest message when no file was written. What remains to be confirmed by a run is that the scratch load finishes well inside the limit; probably it does, as its one second amounts to about 60 frames of 1/60 s if it is counted in game time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,21 +67,31 @@
     OnlineProfileTest::TearDown();
   }
 
-  // Lets the running file write end (it runs on a worker thread, in real time).
-  void settle() {
-    // The loop is bounded, so a write that never ends costs some seconds instead of hanging the
-    // run: 5000 rounds with at least 1 ms of sleep each are 5 s or more. Frames run in between
-    // because the save may need them to finish.
-    for (int i = 0; i < 5000 && player && player->IsSaving(); ++i) {
+  // Runs frames until `done` holds, with real time in between for the worker threads. False when
+  // it still does not hold at the end.
+  template <class Done>
+  bool runUntil(Done done) {
+    // The loop is bounded, so work that never ends costs some seconds instead of hanging the
+    // run: 5000 rounds with at least 1 ms of sleep each are 5 s or more.
+    for (int i = 0; i < 5000 && !done(); ++i) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  }
+  // Lets the running file write end (it runs on a worker thread, in real time). Frames run
+  // meanwhile because the save may need them to finish.
+  void settle() {
+    EXPECT_TRUE(runUntil([this] { return !player || !player->IsSaving(); })) << "the file write did not end";
   }
   void login() {
     // Authenticate only starts the login. The answers to the login and to the user-data request
-    // come on later frames, and three frames are enough for both.
+    // come on later frames, and three frames are enough for both. Some tests make the login fail,
+    // so only the number of completions is checked here, not the result.
+    const size_t before = completions.size();
     auth->Authenticate();
     frames(3);
+    EXPECT_EQ(completions.size(), before + 1) << "the login did not complete exactly once";
   }
 
   // Stores `data` as the cloud copy of this device's account, as an earlier launch would have.
@@ -89,20 +100,47 @@
     // the injected failures. The frame lets the update finish before the logout, and the logout
     // makes the test's own login start from a logged-out backend.
     services::EmbeddedBackend& inner = *backend_->inner;
-    inner.LoginWithDeviceId(services::BackendDeviceId::Get(), true, {}, {});
+    // A copy that was not stored would let a test about the local profile pass for the wrong
+    // reason, so it is a failure here. The flag is shared with the callback, which may outlive
+    // this call when the answer is late.
+    auto stored = std::make_shared<bool>(false);
+    const services::ErrorCallback refused = [](const std::string& error) {
+      ADD_FAILURE() << "seeding the cloud failed: " << error;
+    };
+    inner.LoginWithDeviceId(services::BackendDeviceId::Get(), true, {}, refused);
     services::UserDataUpdate update;
     for (const auto& [k, v] : data) update.Data[k] = v;
-    inner.UpdateUserData(std::move(update), {}, {});
+    inner.UpdateUserData(std::move(update), [stored] { *stored = true; }, refused);
     frames(1);
+    EXPECT_TRUE(*stored) << "the cloud copy was not stored within the frame";
     inner.Logout();
   }
   UserData cloud() {
     // This reads the account the wrapped backend is logged in to at that moment, so it belongs
-    // after a login. Without a successful answer within the frame the result is an empty map.
-    UserData data;
-    backend_->inner->GetUserData([&](const UserData& d) { data = d; }, {});
+    // after a login. An account without data and a read without an answer would both look like an
+    // empty map, so the missing answer is a failure of its own.
+    auto answer = std::make_shared<std::optional<UserData>>();
+    backend_->inner->GetUserData([answer](const UserData& d) { *answer = d; },
+                                 [](const std::string& error) { ADD_FAILURE() << "reading the cloud failed: " << error; });
     frames(1);
-    return data;
+    EXPECT_TRUE(answer->has_value()) << "the cloud copy was not read within the frame";
+    return answer->value_or(UserData{});
+  }
+
+  // The player's name in the profile file, read back the way the next launch reads it.
+  std::string savedName() {
+    // Loading removes temporary files, so it must not run beside a write.
+    settle();
+    PlayerData loaded;
+    // A file that cannot be read leaves the fields as they are. With the name cleared first, any
+    // name found afterwards comes from the file.
+    loaded.PlayerName.clear();
+    const auto routine = engine_->startRoutine(loaded.LoadLocal());
+    const bool read = runUntil([&loaded] { return !loaded.PlayerName.empty(); });
+    // The routine may still be waiting, and it refers to `loaded`, which ends with this call.
+    engine_->stopRoutine(routine);
+    EXPECT_TRUE(read) << "the profile file gave no name";
+    return loaded.PlayerName;
   }
 
   AuthManager* auth = nullptr;
@@ -282,6 +320,12 @@
   auth->RemoveOldFields();
   frames(1);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Old fields cannot be removed because of injected failure"));
+  // Without the old keys there would be no stale copy left for the next login to refuse.
+  const UserData kept = cloud();
+  for (const char* key : {"Version", "Balance", "Skins", "CurrentSkin", "Stats"}) {
+    EXPECT_EQ(kept.count(key), 1u) << key;
+  }
+  EXPECT_EQ(kept.count("NewBalance"), 0u);
   // The old keys are still in the cloud with a balance of 100. A local value of 150 shows after
   // the next login which copy was kept, and the migrated counter above 9 is what decides it.
   player->NewBalance().sm = 150;
@@ -519,7 +563,17 @@
   EXPECT_FALSE(Core::savePlayerDataInProgress);
   EXPECT_FALSE(Core::savePlayerDataRequest);
   settle();
-  EXPECT_TRUE(storage::FileExists(ProfileFilePath())) << "the local file is written every time";
+  EXPECT_TRUE(storage::FileExists(ProfileFilePath())) << "the first save writes the local file";
+  EXPECT_EQ(savedName(), player->PlayerName);
+
+  // The file exists from here on, so only its content can show that a second save in the same
+  // window wrote it again.
+  player->PlayerName = "Second Save";
+  Core::savePlayerDataInProgress = true;
+  auth->SavePlayerData();
+  EXPECT_EQ(savedName(), "Second Save") << "the local file is written every time";
+  EXPECT_TRUE(backend_->sentUpdates.empty());
+  EXPECT_FALSE(Core::savePlayerDataInProgress);
 }
 
 TEST_F(AuthTest, ASave49HoursLaterSendsTheRecordedPartsAndEmptiesTheListBeforeTheAnswer) {
@@ -665,6 +719,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "User name updated"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Successfully updated user data"));
     EXPECT_EQ(player->VersionNew(), version) << "renaming records no change";
+    // The file has to hold the corrected name as well, not the one that was typed in.
+    EXPECT_EQ(savedName(), c.published);
   }
   EXPECT_FALSE(storage::PlayerPrefs::HasKey(AuthManager::LastSaveKey)) << "nor touches the 48-hour window";
 
@@ -673,6 +729,9 @@
   player->PlayerName.clear();
   auth->UpdatePlayerName();
   EXPECT_TRUE(std::regex_match(player->PlayerName, std::regex("Player#[0-9]{4,7}")));
+  // The rounds above have already left a file, so the generated name is looked for inside it.
+  frames(1);
+  EXPECT_EQ(savedName(), player->PlayerName);
   settle();
   EXPECT_TRUE(storage::FileExists(ProfileFilePath()));
 }
@@ -684,6 +743,7 @@
   auth->UpdatePlayerName();
   frames(1);
   EXPECT_EQ(player->PlayerName, "xxxx");
+  EXPECT_EQ(savedName(), "xxxx") << "the file gets the corrected name";
   EXPECT_TRUE(backend_->sentNames.empty());
   EXPECT_TRUE(backend_->sentUpdates.empty());
   settle();
